On Windows, the program turns on escape sequence processing for the console so that the counter line can be redrawn, and then leaves it on. That mode belongs to the console, not to the process, so whatever runs next in the same window inherits a setting that the user never chose. When a run ends normally, or is stopped by Ctrl+C or by another console control event that ends it, the console should go back to not processing escape sequences. A console that already had the mode on at the start must keep it. Terminal detection must give the same answers as today.

On Windows, setUp calls acceptsEscapes for each of the two streams that has a console behind it, unless a terminal kind is simulated. That function reads the console mode, sets ENABLE_VIRTUAL_TERMINAL_PROCESSING if the bit is off, and reads the mode again to see whether the bit stayed on. The answer becomes Terminal::Escapes or Terminal::Plain. The fact that the bit was off beforehand is dropped as soon as the function returns, so no later code could know that there is something to undo.

This matters because the output mode is a property of the console screen buffer, which outlives the process. Take a console whose mode is 0x0003 at the start. The present lines set it to 0x0007, since the escape bit is 0x0004, and 0x0007 is what remains after the program ends. A shell may reset the mode by itself, but I do not want to depend on that. A program that changes a shared setting for its own counter should put it back.

So acceptsEscapes also has to report whether it was the one that turned the bit on. I give it a bool reference, added, which becomes true only when the bit was off before and is on after the call. A console that refuses the mode, or accepts the call but leaves the bit off, still yields false as its return value and leaves added false. The return value is computed from the same conditions as before, so Terminal::Escapes and Terminal::Plain come out as they do now. The sink in cli/clisink.cpp, which asks terminalOf about both streams, sees no difference.

I keep one flag per stream, next to g_consoles, because standard output and standard error can have different screen buffers behind them. Usually they share one. With a starting mode of 0x0003, standard output is handled first and gets added as true. Standard error then finds 0x0007 and gets false. The bit is therefore cleared once, and the mode returns to 0x0003. If the console starts at 0x0007, both flags stay false, no handler is registered, and the mode is still 0x0007 afterwards.

For the restoration I considered saving the whole mode and writing it back, but that would also overwrite any other bit that something changed during the run. Reading the current mode and clearing only the escape bit undoes exactly what setUp did. If GetConsoleMode fails by then, for example because the handle has been closed, the console is skipped. Clearing the bit twice is harmless, so the function can safely be reached by more than one route.

Two routes are needed. std::atexit covers a return from main and a call to exit, and it needs no new function in the header and no change in cli/main.cpp. The default reaction to Ctrl+C ends the process without running those exit functions, and interrupting a long run is an ordinary way to leave it. I therefore also register a console control handler that clears the bit and returns FALSE, so that the default handling still follows. Windows calls the most recently registered handler first. Since setUp is meant to be called first thing, a handler installed later by the program takes precedence, and if it returns TRUE the mode stays on while the run continues.

Some limits remain. A crash or a forced termination runs neither route, and nothing in the process can help there. The control handler runs on its own thread, so the main thread could still write one escape sequence between the restoration and the end of the process, which is at worst a stray mark on an interrupted run. If two copies share a console, the one that turned the bit on clears it for the other when it finishes first. That is rare, and I accept it rather than coordinate between processes.

A simulated terminal never reaches acceptsEscapes, so tests that set CORVANTA_TEST_CONSOLE register nothing and change no mode. Testing the restoration needs a real console. Such a test should clear the escape bit, run the program to its end, and check that the mode equals its starting value. It should then repeat the run with the bit set beforehand and check that it survives. A third case should send a Ctrl+C event during the run and expect the bit to be off afterwards.

@@ -18,6 +18,7 @@
 }
 
 #ifdef Q_OS_WIN
+#include <cstdlib>
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
@@ -35,20 +36,43 @@
 // Looked up once: a run writes a line per card.
 HANDLE g_consoles[2] = {nullptr, nullptr};
 
+// Whether setUp turned escape sequences on in that console. Its mode outlives the program, so
+// what was turned on is turned off again at the end.
+bool g_escapesAdded[2] = {false, false};
+
 HANDLE consoleOf(std::FILE* stream) {
     return stream == stdout ? g_consoles[0] : stream == stderr ? g_consoles[1] : nullptr;
 }
 
 // Asks the console to obey escape sequences; whether it took the mode (a console that does not
-// know it refuses it, or leaves it off).
-bool acceptsEscapes(HANDLE console) {
+// know it refuses it, or leaves it off). `added` tells whether this call turned it on.
+bool acceptsEscapes(HANDLE console, bool& added) {
     DWORD mode = 0;
     if (!GetConsoleMode(console, &mode))
         return false;
-    if (!(mode & ENABLE_VIRTUAL_TERMINAL_PROCESSING) &&
-        !SetConsoleMode(console, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING))
+    const bool before = (mode & ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0;
+    if (!before && !SetConsoleMode(console, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING))
         return false;
-    return GetConsoleMode(console, &mode) && (mode & ENABLE_VIRTUAL_TERMINAL_PROCESSING);
+    const bool accepted =
+        GetConsoleMode(console, &mode) && (mode & ENABLE_VIRTUAL_TERMINAL_PROCESSING);
+    added = accepted && !before;
+    return accepted;
+}
+
+// Turns escape sequences off where setUp turned them on, and leaves the rest of the mode alone.
+// Harmless when called twice.
+void takeEscapesBack() {
+    for (int i = 0; i < 2; ++i) {
+        DWORD mode = 0;
+        if (g_escapesAdded[i] && GetConsoleMode(g_consoles[i], &mode))
+            SetConsoleMode(g_consoles[i], mode & ~DWORD(ENABLE_VIRTUAL_TERMINAL_PROCESSING));
+    }
+}
+
+// Ctrl+C, a closed window: FALSE lets the default handling end the program.
+BOOL WINAPI onConsoleEvent(DWORD) {
+    takeEscapesBack();
+    return FALSE;
 }
 } // namespace
 
@@ -59,11 +83,18 @@
     for (std::FILE* stream : {stdout, stderr}) {
         _setmode(_fileno(stream), _O_BINARY);
         const HANDLE console = findConsole(stream);
-        g_consoles[stream == stdout ? 0 : 1] = console;
-        g_terminals[stream == stdout ? 0 : 1] =
+        const int i = stream == stdout ? 0 : 1;
+        g_consoles[i] = console;
+        g_terminals[i] =
             simulated ? *simulated
-            : console ? (acceptsEscapes(console) ? Terminal::Escapes : Terminal::Plain)
+            : console ? (acceptsEscapes(console, g_escapesAdded[i]) ? Terminal::Escapes
+                                                                    : Terminal::Plain)
                       : Terminal::None;
+    }
+    if (g_escapesAdded[0] || g_escapesAdded[1]) {
+        // Ctrl+C ends the program without the exit functions: it needs a handler of its own.
+        std::atexit(takeEscapesBack);
+        SetConsoleCtrlHandler(onConsoleEvent, TRUE);
     }
 }
 
